The firing benchmarks state the same things several times. Two of them carry their own copy of the batched timing loop and its item count. The gun's height, muzzle speed and fire interval are typed separately where the gun is set up and where a shot or a flight is stepped, and the number of shots in the allocation count appears twice. Changing one copy would quietly make the measurements disagree. Please have each of these stated once, so the figures stay comparable. Benchmark names, counters, error messages and the work measured must stay as they are.

The file measures a shot through the reserve ring and, separately, a physics update of a projectile in flight. The two results are only useful next to each other if they are taken in the same way and under the same conditions. At present both properties hold only because the same text has been typed twice.

The clearest repetition is the timed loop. BM_ShotsThroughTheReserveRing and BM_ProjectileNodeUpdate each have a range loop over the state, an inner loop of c_shots steps, a call to benchmark::ClobberMemory, and then SetItemsProcessed with the iterations multiplied by c_shots. The ring benchmark computes that same product a second time when it compares it with the launched count. If someone changed the batch in one place, for instance to exclude some work from the count, the two rates would no longer mean the same thing, and nothing would report it.

The second repetition is in the values. The gun is placed at a height of 20.0f and given m_velocity 300.0f, while the node benchmark sets the position to a height of 20.0f and the velocity to 300.0f with its own literals. Likewise m_roundOfFire is 10.0f, and the shot step advances both the gun and the object manager by 0.1f, which is the interval belonging to that rate. The relation between these numbers is real, but the code does not express it.

I put the loop into a function template, timeSteps, that takes the benchmark state and a callable for one step. It runs the batches, sets the processed items and returns the number of steps done. Returning that number lets the ring benchmark compare its launches with exactly the figure it has reported, without computing it again. The node benchmark has no use for the result and ignores it.

I choose a template parameter rather than std::function because this code sits inside the timed region. A type-erased call on every step would put an indirect call into the measurement, and the node update is probably cheap enough for that to matter. With a lambda passed as its own type, the compiler can inline the body, so the loop should come out much as it does now. A macro would also avoid the cost, but it would be harder to read and gains nothing here.

For the values I add named constants beside the existing ones: the fire rate, the shot interval derived from it, the gun's height and the bullet speed. I keep the height and speed as floats and build each Vec3 where it is used, since I would have to check whether Vec3 can be a constexpr object. Deriving the interval as 1.0f divided by the rate is safe: 10.0f is exact in a float, and the correctly rounded quotient is the same float as 0.1f. The gun and the manager therefore receive the same time step as before.

The allocation benchmark has a smaller version of the problem. It fires 1000 shots and then divides by 1000.0, so the loop bound and the divisor have to be kept equal by hand. One constant now supplies both. The divisor becomes an int, but the numerator is already converted to double, so the division remains a floating-point one. With 25 allocations the counter is 25 / 1000.0 = 0.025 under the present lines, and it is 0.025 under the new ones.

That counted loop and the warm-up of 40 shots in the constructor are the same plain repetition of shoot, so Range gets a shootTimes member that both use. I do not route the timed loop through it, because timeSteps has to serve a step that is not a shot as well. The warm-up count stays a literal next to its comment about turning the ring twice, since it occurs only there.

Range also takes over the questions about its own reserve. The benchmarks reach through range.gun->getReserve() three times, and the ring benchmark adds up the activation serials of the held projectiles inline, between setting one counter and the next. A reserve accessor and a countLaunches member leave the benchmark body with what it is about: run the shots, report two counters, and fail if too few were launched.

Take the ring benchmark with three iterations. The present lines set 3 × 10000 = 30000 items and compare the sum of the serials with 30000; the new lines return 30000 from timeSteps, report it and compare with the same number. If the serials added up to 29999, both versions would mark the run with "a shot launched nothing". If they added up to 30000, both would accept it, because the comparison is a strict less-than.

While reading this I notice that the serials probably include the launches of the warm-up, since the constructor shoots with the same gun before the timing begins. That would leave the check a margin of up to 40 shots. Subtracting a baseline would change the reported "launched" counter and the strictness of the check, which is a different decision from this cleanup. I keep the sum as it is and say in the comment on countLaunches that the warm-up is included, so that the name does not promise more than it gives.

The second example shows why the values matter. Suppose a maintainer wants to measure a faster round and sets the gun's m_velocity to 400.0f. With the present lines, the node benchmark goes on resetting the projectile to 300.0f, so the two benchmarks describe different flights. With the new lines, changing the bullet speed constant to 400.0f moves both. The same applies to the rate: at 20.0f the shot step would follow with an interval of 0.05f instead of staying at 0.1f.

Nothing else has to change around this. The BENCHMARK registrations, the counter names and the error texts keep their present form, so any comparison of results by name still works. In the ring benchmark I drop the return after the final SkipWithError, because it is the last statement of the function and has no effect. The node benchmark still fires one shot first and takes the last projectile from the reserve; the lambda captures the node pointer by value, so the lookup stays outside the timed loop.

The checks that pin this down are already in the benchmarks. The launch comparison would catch a timed loop that failed to call its step, and the allocation benchmark would report an error if a shot, or the member that repeats it, took memory from the heap. What I would look at by hand after the change is that the items per second of both timed benchmarks stay in their usual range, since that would confirm that the callable is inlined and adds no cost of its own.

@@ -25,8 +25,29 @@
 constexpr int c_shots = 10000;
 constexpr int32_t c_magazine = 1000000;
 constexpr uint32_t c_noCategory = 12345;
+// The shots whose allocations are counted.
+constexpr int c_countedShots = 1000;
+// The gun's rate and the interval between two of its shots.
+constexpr float c_fireRate = 10.0f;
+constexpr float c_shotInterval = 1.0f / c_fireRate;
+// The gun's height over the ground and its bullets' speed; the node update starts each flight from the same two.
+constexpr float c_gunHeight = 20.0f;
+constexpr float c_bulletSpeed = 300.0f;
 
 IPhysicsNode* nodeOf(IObject* object) { return queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode); }
+
+// The timed loop of the benchmarks that are compared per step: every iteration is a batch of c_shots steps, and the
+// items processed are the steps done, which it returns. The step is a template argument so that it can be inlined.
+template <typename Step>
+int64_t timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        for (int i = 0; i < c_shots; ++i) step();
+        benchmark::ClobberMemory();
+    }
+    const int64_t steps = int64_t(state.iterations()) * c_shots;
+    state.SetItemsProcessed(steps);
+    return steps;
+}
 
 // A networkable in name only: the reserve's projectiles rest between their flights.
 class RestingMark final : public IBase {
@@ -73,19 +94,19 @@
         bullet->m_timeToLive = RandomDistribution{CRD_NONE, 1.5f, 0.0f, false};
         auto* t = dynamic_cast<FireArmsTemplate*>(world.templates->createTemplateByTypeName("FireArms", "gun"));
         t->m_projectileTemplate = "bullet";
-        t->m_roundOfFire = 10.0f;
+        t->m_roundOfFire = c_fireRate;
         // One large magazine, topped up between shots: every shot launches, and no cap cuts the reserve.
         t->m_numOfMag = -1;
         t->m_magSize = c_magazine;
-        t->m_velocity = 300.0f;
+        t->m_velocity = c_bulletSpeed;
         t->m_minDev = 0.2f;
         gun = dynamic_cast<FireArms*>(t->createObject());
         gun->init();
         Mat4 at = Mat4::identity();
-        at.setRow(3, Vec3(0.0f, 20.0f, 0.0f));
+        at.setRow(3, Vec3(0.0f, c_gunHeight, 0.0f));
         gun->setTransform(at);
         // The warm-up: the ring turned twice, so the message queue's and the maps' nodes exist.
-        for (int i = 0; i < 40; ++i) shoot();
+        shootTimes(40);
     }
     ~Range() {
         gun->destroy();
@@ -101,8 +122,18 @@
         if (rounds < 2) rounds = c_magazine;
         ++game.tick;
         gun->fire(nullptr);
-        gun->update(0.1f, 3);
-        world.objects->updateObjects(0.1f, c_noCategory, 3);
+        gun->update(c_shotInterval, 3);
+        world.objects->updateObjects(c_shotInterval, c_noCategory, 3);
+    }
+    void shootTimes(int shots) {
+        for (int i = 0; i < shots; ++i) shoot();
+    }
+    ProjectileReserve& reserve() { return gun->getReserve(); }
+    // The launches of all the projectiles the reserve holds, those of the warm-up included.
+    int64_t countLaunches() {
+        int64_t launched = 0;
+        for (IObject* o : reserve().held()) launched += static_cast<Projectile*>(o)->getActivationSerial();
+        return launched;
     }
 
     testsupport::VehicleWorld world;
@@ -115,19 +146,11 @@
 // velocity and spread), per shot.
 void BM_ShotsThroughTheReserveRing(benchmark::State& state) {
     Range range;
-    for (auto _ : state) {
-        for (int i = 0; i < c_shots; ++i) range.shoot();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_shots);
-    state.counters["reserve"] = double(range.gun->getReserve().getHeldCount());
-    int64_t launched = 0;
-    for (IObject* o : range.gun->getReserve().held()) launched += static_cast<Projectile*>(o)->getActivationSerial();
+    const int64_t shots = timeSteps(state, [&range] { range.shoot(); });
+    const int64_t launched = range.countLaunches();
+    state.counters["reserve"] = double(range.reserve().getHeldCount());
     state.counters["launched"] = double(launched);
-    if (launched < int64_t(state.iterations()) * c_shots) {
-        state.SkipWithError("a shot launched nothing");
-        return;
-    }
+    if (launched < shots) state.SkipWithError("a shot launched nothing");
 }
 BENCHMARK(BM_ShotsThroughTheReserveRing)->Unit(benchmark::kMicrosecond);
 
@@ -139,9 +162,9 @@
         state.SkipWithError("the malloc hook sees no allocations");
         return;
     }
-    for (int i = 0; i < 1000; ++i) range.shoot();
+    range.shootTimes(c_countedShots);
     g_countAllocations = false;
-    state.counters["allocations_per_shot"] = double(g_allocations) / 1000.0;
+    state.counters["allocations_per_shot"] = double(g_allocations) / c_countedShots;
     if (g_allocations != 0) state.SkipWithError("a shot allocated");
 }
 BENCHMARK(BM_ShotAllocationsAfterWarmUp)->Iterations(1);
@@ -150,17 +173,12 @@
 void BM_ProjectileNodeUpdate(benchmark::State& state) {
     Range range;
     range.shoot();
-    IObject* flying = range.gun->getReserve().lastTaken();
-    IPhysicsNode* node = nodeOf(flying);
-    for (auto _ : state) {
-        for (int i = 0; i < c_shots; ++i) {
-            node->setPosition(Vec3(0.0f, 20.0f, 0.0f));
-            node->setVelocity(Vec3(0.0f, 0.0f, 300.0f));
-            node->update(c_tickSeconds);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_shots);
+    IPhysicsNode* node = nodeOf(range.reserve().lastTaken());
+    timeSteps(state, [node] {
+        node->setPosition(Vec3(0.0f, c_gunHeight, 0.0f));
+        node->setVelocity(Vec3(0.0f, 0.0f, c_bulletSpeed));
+        node->update(c_tickSeconds);
+    });
 }
 BENCHMARK(BM_ProjectileNodeUpdate)->Unit(benchmark::kMicrosecond);
 
